Rebadging an Icon Composer bundle compares picture names letter by letter, although file systems that ignore case, macOS's default among them, do not. If a remaining layer names the old badge picture in other letter case, the picture is deleted or overwritten with the new badge, so that layer loses its image. If Assets/ lists the old badge picture in other case than icon.json, the file is left behind unused. Both cases should follow what the source's file system finds for a name. Where case matters to the file system, results should stay as they are.

When it rebadges a bundle, build has to answer two questions about each picture that the old badge groups showed: whether Assets/ holds it, and whether some other layer still uses it. The present code answers both by exact comparison. The shown lambda searches the probe text for the asset name between quotes, and std::find looks for the name in source.assets. Neither takes into account that the file system may regard two spellings as one file.

The first question matters because of what happens to the file afterwards. A picture that is listed and not shown goes into unused and is deleted from the copy. If shown wrongly says false, a layer that stays in icon.json loses its image. The same wrong answer keeps the name out of kept, so badgeAssetName can hand that very name to the new badge.

Take a source on a file system that ignores case, with Assets/ holding only badgewright-badge.png. The badge group names it in that spelling, and a second layer names it "BadgeWright-Badge.png". Both layers display the same file today. The present search finds no exact match in the probe text, so shown is false and kept is empty. The new badge is therefore called badgewright-badge.png, the old file is deleted, and the second layer then displays the new badge. Without a badge, the second layer is left naming a file that is gone.

The opposite mismatch is less harmful but still wrong. Suppose Assets/ lists BadgeWright-Badge.png and logo.png, while the badge group says badgewright-badge.png. The removed name equals no entry of source.assets, so unused stays empty. The copy still carries the old picture, and the new badge becomes badgewright-badge-2.png because badgeAssetName ignores ASCII case in the names it is given. Nothing in the bundle shows the old file any more.

The simplest remedy would be to compare everything in lower case, but that is wrong where case matters. There, badgewright-badge.png and BadgeWright-Badge.png can be two separate files, and a layer showing the second gives no reason to keep the first. Only the file system that holds the source can settle this. platform::storedName already answers that question: it returns the name itself when the listing has it, otherwise the entry that the file system finds for it, and the name unchanged when there is none.

I therefore gather the facts about each old picture in one place, before the new name is chosen. A small OldPicture record holds the name from the group, the name that Assets/ lists, and whether a remaining layer shows the picture. oldPictures fills these records from the probe and skips a picture that Assets/ does not hold, which matches the present rule that only listed names are deleted. The choice of the new name and the deletion then read the same records, so they cannot disagree.

To decide whether a picture is shown, I need the spellings that the remaining text uses. spellingsIn searches a lowercased copy of the text for the lowercased quoted name, and takes each match from the original text at the same offset. That works because asciiLowercase only changes ASCII letters, so offsets do not move. The quotes remain part of the search, so a longer name such as my-badgewright-badge.png does not match. Each spelling then goes through storedName, and the picture counts as shown when one of them leads to the same entry.

An exact spelling still counts, because storedName gives the same answer for the same name. Hence every listed picture that the present search protects remains protected. On a file system that distinguishes case, a different spelling resolves either to its own entry or to itself, and neither equals the old picture's entry. The results there are the same as today.

In the first example, spellingsIn returns BadgeWright-Badge.png, storedName maps it to badgewright-badge.png, and shown becomes true. The file stays in kept, the new badge is named badgewright-badge-2.png, and nothing is deleted. The second layer keeps the image it had. If the badge is only being removed, the file likewise stays for that layer.

The second example needs more care. The stored entry BadgeWright-Badge.png is now found and deleted from the copy, and it is tempting to treat its name as free as well. Then the new file would be badgewright-badge.png. For an output in place, platform::replaceDirectory would have to add one name and remove another that differ only in case, which are the same path on such a file system. I do not know that its transaction handles that order safely, and I do not want to depend on it.

So a name is free only if Assets/ spells it exactly as the badge group does. Otherwise the entry stays in kept even though its file is deleted. The badge is then named badgewright-badge-2.png, the same name that the present code gives it, and Assets/ ends with that file and logo.png. A later rebadging can use badgewright-badge.png again, since no entry takes that name any more. Skipping one number is a small price for avoiding a rename that changes only case.

The deletion has to use the stored name rather than the one in icon.json. The copy is built near the output, which may lie on another file system than the source. If that one distinguishes case, removing badgewright-badge.png from a copy that contains BadgeWright-Badge.png would probably fail. The copied folder keeps the entry names of the source, so the listed spelling works on either kind. Deletion still precedes writing, because an exactly spelled name can still be reused.

One consequence is visible to a caller. The refusal to change an Assets that is a link applies when there is a badge or when unused is not empty. Removing a badge from such a bundle now also fails when the old picture is listed in other letter case, where today the call leaves the file behind. That is the answer an exactly spelled picture already gets, and following the link to delete something elsewhere would be worse.

A test should run both examples, with and without a badge, and check the names in Assets/ as well as the bytes of the shared picture. It needs to find out first whether its temporary folder ignores case, for which platform::sameItem on two spellings is enough. Where case matters, the test should put both spellings in Assets/ as separate files, let another layer show the capitalised one, and expect only the old badge's file to go. The new badge is then badgewright-badge-2.png, as it is today, because the capitalised name remains taken.

@@ -4,10 +4,13 @@
  * Assets/. writeBadgedBundle hands build to platform::replaceDirectory, which calls it with the
  * folder to fill. build copies the source's items, deletes the old badge pictures that nothing
  * else shows, writes the new PNG, and writes icon.json last with the source's permission bits.
+ * Whether a name in icon.json and one in Assets/ are the same picture is what the source's file
+ * system says, which may ignore letter case.
  */
 #include "catalog/icon_bundle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "catalog/icon_json.h"
@@ -18,26 +21,76 @@
 namespace catalog {
 namespace {
 
+// A picture in Assets/ that a badge group to be removed shows.
+struct OldPicture {
+  std::string name;    // as the group's "image-name" spells it
+  std::string stored;  // as Assets/ lists it; its letter case can differ from name's
+  bool shown;          // whether a layer that stays shows it too, in whatever spelling
+};
+
+// How the text spells name where it is a whole quoted string, ASCII case ignored; each spelling
+// once. Example: for badgewright-badge.png, a text holding "BadgeWright-Badge.png" twice gives
+// {BadgeWright-Badge.png}, and one holding only "my-badgewright-badge.png" gives nothing.
+std::vector<std::string> spellingsIn(const std::string& text, const std::string& name) {
+  // Lowercasing ASCII letters moves nothing, so a place in lowered is the same place in text.
+  const std::string lowered = platform::asciiLowercase(text);
+  const std::string quoted = '"' + platform::asciiLowercase(name) + '"';
+  std::vector<std::string> spellings;
+  for (size_t at = lowered.find(quoted); at != std::string::npos;
+       at = lowered.find(quoted, at + 1)) {
+    const std::string spelling = text.substr(at + 1, name.size());
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+      spellings.push_back(spelling);
+  }
+  return spellings;
+}
+
+// The pictures of the badge groups removed from `stripped` (which has no new group), as far as
+// the source's Assets/ holds them.
+std::vector<OldPicture> oldPictures(const IconBundle& source, const RebadgedJson& stripped) {
+  const std::string assets = platform::joinPath(source.directory, "Assets");
+  // A file system that ignores case finds one entry for several spellings, another keeps them
+  // apart; storedName asks the one the source lies on.
+  const auto stored = [&](const std::string& name) {
+    return platform::storedName(assets, source.assets, name);
+  };
+  std::vector<OldPicture> pictures;
+  for (const std::string& name : stripped.removedAssets) {
+    OldPicture picture{name, stored(name), false};
+    // A group can name a picture that is not there.
+    if (std::find(source.assets.begin(), source.assets.end(), picture.stored) ==
+        source.assets.end())
+      continue;
+    for (const std::string& spelling : spellingsIn(stripped.text, name))
+      if (stored(spelling) == picture.stored) picture.shown = true;
+    pictures.push_back(picture);
+  }
+  return pictures;
+}
+
 Result<void> build(const IconBundle& source, const std::optional<platform::RasterImage>& badge,
                    const std::string& built) {
-  // The old badge's pictures no longer count as taken, unless another layer still shows one.
+  // What the old badge groups leave behind is settled before the new name is chosen, because a
+  // name that becomes free is handed out again.
   const Result<RebadgedJson> probe = rebadgeIconJson(source.iconJson, "");
   if (!probe.ok()) return probe.error();
-  // True when the text with our groups removed still names the asset as a quoted string, which
-  // means another layer still uses that picture.
-  const auto shown = [&](const std::string& asset) {
-    return probe.value().text.find('"' + asset + '"') != std::string::npos;
+  const std::vector<OldPicture> old = oldPictures(source, probe.value());
+  // A name is free when no other layer shows the picture and Assets/ spells it as the group does.
+  // In another spelling it stays taken although the picture goes: in place, the new picture and
+  // the one to remove would otherwise differ in letter case alone.
+  const auto freed = [&](const std::string& asset) {
+    return std::any_of(old.begin(), old.end(), [&](const OldPicture& picture) {
+      return !picture.shown && picture.name == asset;
+    });
   };
-  const std::vector<std::string>& removed = probe.value().removedAssets;
   std::vector<std::string> kept;
   // Example: Assets/ holds badgewright-badge.png and logo.png, and only the old badge group shows
   // the first. Then kept is {logo.png}, so badgeAssetName hands out the old name again.
   for (const std::string& asset : source.assets)
-    if (std::find(removed.begin(), removed.end(), asset) == removed.end() || shown(asset))
-      kept.push_back(asset);
+    if (!freed(asset)) kept.push_back(asset);
   const std::string assetName = badge ? badgeAssetName(kept) : "";
-  // Removes the same groups as the probe, so its removedAssets equals the probe's; it inserts a
-  // new group only when assetName is not empty.
+  // Removes the same groups as the probe, so what `old` says holds for this text too; it inserts
+  // a new group only when assetName is not empty.
   const Result<RebadgedJson> rebadged = rebadgeIconJson(source.iconJson, assetName);
   if (!rebadged.ok()) return rebadged.error();
   const std::string& json = rebadged.value().text;
@@ -55,12 +108,10 @@
   }
   const std::string assets = platform::joinPath(built, "Assets");
   std::vector<std::string> unused;
-  // shown checks the probe text, which lacks the new group, so a reused name is deleted here and
-  // then rewritten below. Only names that were actually listed in Assets/ are deleted.
-  for (const std::string& asset : rebadged.value().removedAssets)
-    if (!shown(asset) &&
-        std::find(source.assets.begin(), source.assets.end(), asset) != source.assets.end())
-      unused.push_back(asset);
+  // `old` comes from the probe text, which lacks the new group, so a reused name is deleted here
+  // and then rewritten below. It holds only pictures that were actually listed in Assets/.
+  for (const OldPicture& picture : old)
+    if (!picture.shown) unused.push_back(picture.stored);
   // Assets/ was copied as it is; what is ours to change in it must be in a real folder, never
   // behind a link into another place.
   const platform::ItemKind assetsKind = platform::itemKind(assets, false);
@@ -71,7 +122,8 @@
                          " is not a folder (a link is not followed): the badge goes only into a "
                          "real folder"};
   // Deletion must come before the badge is written, because the new name can be one of the removed
-  // ones.
+  // ones. Each goes by the name the source lists, which the copy has too: the output's file system
+  // may tell letter case apart where the source's does not.
   for (const std::string& asset : unused)
     if (Result<void> error = platform::removeItem(platform::joinPath(assets, asset)); !error.ok())
       return error.error();
